A name that ends in dots or spaces, such as "RECORDS." or "RECORDS ", is the same name as "RECORDS" under DOS, but looking it up in a directory that holds only RECORDS gives ENOENT. DOS data that relies on this therefore fails to open on POSIX systems. Such a name should find the entry it names under DOS. An entry that matches the name with its trailing characters, apart from case, must still win. If the name without them is spelled exactly like one of several entries that differ only in case, that entry should be found.

The lookup in find_ignoring_case makes a single attempt. It passes the whole component and its strlen to slot_of, and an empty slot becomes ENOENT. Case is the only difference it forgives, so every byte at the end of the name has to be present in the entry too. DOS is more lenient: it pads names with spaces, and a dot with no extension after it adds nothing to the name.

Take a directory that holds RECORDS and a component "Records.". At present slot_of looks for eight bytes, no entry has that dot, the slot is 0 and the result is ENOENT. With the new lookup the first attempt fails in the same way. The name is then shortened to the seven bytes "Records", which match RECORDS without case, so the call returns 0 with match pointing at that entry.

I keep the attempt with the full name first and shorten the name only when that attempt finds nothing. A POSIX directory can hold an entry that really ends in a dot, and a component that finds such an entry today must keep finding it. This order also means that the only results that change are some that are ENOENT now. The alternative is to ignore trailing dots and spaces in the hash and the comparison themselves. That would put "a." and "a" in one slot, and one of the two could then no longer be found by its own name.

The second attempt needs no copy of the component, because slot_of already takes a length. A small helper walks back from the end over dots and spaces, and the shorter length goes to the same search. If the component consists of nothing but dots and spaces, the length reaches 0. No entry has an empty name, so that search ends at an empty slot and the result is still ENOENT.

There is one complication with entries that differ only in case. The slot keeps the first of them in byte order. That is fine for an ordinary component, because this lookup is meant for names that do not exist as written, so an exact spelling has already been tried. For a component with a trailing dot, what failed as written is the name with the dot. Nobody has tried the shortened spelling yet.

Suppose the directory holds both SEASON.SET and season.set, and the component is "season.set.". Today the eleven bytes match nothing and the result is ENOENT. If I simply took the slot for the ten remaining bytes, the answer would be SEASON.SET, because capitals sort first. The plain name "season.set" would meanwhile open the other file. Two spellings that DOS treats as one name would then reach different files, so the exact spelling has to be preferred after shortening.

The slots cannot answer that question, since they record only the first spelling. I could ask the file system whether the shortened name exists, but that needs a terminated copy of the name. It also gives no pointer into the listing, and match has to stay valid until forget_listings. Walking the names block gives exactly such a pointer. The walk is linear in the size of the directory, but it happens only when the full name has failed, the shortened one has matched, and the entry in the slot is spelled differently. I accept that cost for such a rare case.

The walk needs to know where the block ends, and dir_listing does not store its size. I cannot add a field without changing the header, so read_listing appends an empty name after a successful read. If there is no memory for it, the error is ENOMEM and goes through the existing branch that frees the names. The loop in index_names then has to stop at that empty name instead of at block.used. Otherwise the empty name would get a slot, and an empty component would match it instead of giving ENOENT. The empty name probably also adds one to the block's count, which at worst means a larger slot table.

The caller in input_file_posix.cpp passes one component at a time and receives the entry through match, so the signature can stay as it is. Directory components benefit in the same way as file names. The caller probably reports such a match as one made without case, even when only the trailing dot differs. That still has to be checked, but the name of the entry it receives is the real one.

Tests should pin down that "Records." and "records  " both find RECORDS, and that an entry ending in a dot still wins when the component has that dot. With SEASON.SET and season.set side by side, "season.set." should give season.set, while "Season.Set." should give SEASON.SET, the first in byte order. An empty component and "..." should both remain ENOENT.

@@ -1,5 +1,6 @@
 // DOS names, the POSIX half: the listings of directories, read at most
-// once a run, and the match without case. Windows needs none.
+// once a run, and the match without case and without the dots and spaces
+// that end a name. Windows needs none.
 #include "base/name_case.h"
 
 #include <cerrno>
@@ -41,8 +42,38 @@
     }
 }
 
+// The length of `name` without the dots and spaces at its end. DOS pads
+// names with spaces, and a dot that no extension follows adds nothing, so
+// "RECORDS." and "RECORDS " are RECORDS there.
+size_t length_without_end(const char* name, size_t length) {
+    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
+    return length;
+}
+
+// The entry that is `name` of `length` bytes but for case, the first in
+// byte order if there are several, or nullptr.
+const char* entry_without_case(const dir_listing& listing, const char* name, size_t length) {
+    size_t slot = *slot_of(listing, name, length);
+    return slot == 0 ? nullptr : listing.names + slot - 1;
+}
+
+// The entry for a name cut to `length` bytes, or nullptr. Nobody has tried
+// the cut name as written, so an entry spelled exactly so goes before the
+// first in byte order. The slots hold only that first one; the others are
+// found by going through the names up to the empty one that ends them.
+const char* entry_of_cut_name(const dir_listing& listing, const char* name, size_t length) {
+    const char* first = entry_without_case(listing, name, length);
+    if (first == nullptr || std::memcmp(first, name, length) == 0) return first;
+    for (const char* entry = listing.names; *entry != '\0';) {
+        size_t entry_length = std::strlen(entry);
+        if (entry_length == length && std::memcmp(entry, name, length) == 0) return entry;
+        entry += entry_length + 1;
+    }
+    return first;
+}
+
 // The names of a directory's entries as they are read, each ended by a
-// zero byte.
+// zero byte; once all are read, an empty name follows the last.
 struct name_block {
     char* names = nullptr;
     size_t used = 0;  // bytes of names
@@ -109,7 +140,8 @@
     listing.names = block.names;
     listing.slots = slots;
     listing.slot_mask = slot_count - 1;
-    for (size_t at = 0; at < block.used;) {
+    // The empty name that ends the block gets no slot.
+    for (size_t at = 0; block.names[at] != '\0';) {
         const char* name = block.names + at;
         size_t length = std::strlen(name);
         size_t* slot = slot_of(listing, name, length);
@@ -123,6 +155,8 @@
 int read_listing(int dir, dir_listing& listing) {
     name_block block;
     int error = read_names(dir, block);
+    // No entry has an empty name, so one can mark the end of the names.
+    if (error == 0 && !add_name(block, "")) error = ENOMEM;
     if (error != 0) {
         std::free(block.names);
         return error;
@@ -230,8 +264,14 @@
     const dir_listing* listing = nullptr;
     int error = listing_of(cache, dir, listing);
     if (error != 0) return error;
-    size_t slot = *slot_of(*listing, component, std::strlen(component));
-    if (slot == 0) return ENOENT;
-    match = listing->names + slot - 1;
+    size_t length = std::strlen(component);
+    const char* entry = entry_without_case(*listing, component, length);
+    if (entry == nullptr) {
+        // Only now without its end: an entry here may really end in a dot.
+        size_t cut = length_without_end(component, length);
+        if (cut < length) entry = entry_of_cut_name(*listing, component, cut);
+    }
+    if (entry == nullptr) return ENOENT;
+    match = entry;
     return 0;
 }
